When a backup or an automatic copy is made, a listed profile with an unacceptable name is dropped, and so are profile values the copy cannot carry. The message still says the data is saved, and after a restore it advises going back through that copy. The user never learns what is missing.

After a successful backup, a successful restore in either mode, or a restore that fails writing profiles, the message should also name the profiles left out and those saved without some values. Long lists and names should be shortened. When nothing is left out, messages stay as they are.

The success message of `backup` states where the copy went, how many profiles it holds and how many history entries. Both counts come from the `DataCopy` itself, `copy->profiles.size()` and `copy->entries.size()`. A stored profile that never reached the copy therefore cannot show up in them, not even as a difference, because the user is not told that there is anything to compare the number with.

Profiles can really go missing this way. `DataCopy::nameAccepted` decides which names a copy may carry, and `DataCopy::valueAccepted` does the same for value texts. `ProfileStore::readableTexts` also leaves out unknown keys and texts that fit no value. As far as I know the program, `gather` applies all three silently, and `LoadPresets` skips only empty names, so a name that the copy refuses can still be in the user's profile list.

The restore is where this hurts most. The `undo` sentence says that the data before the restore is saved in the automatic copy and that restoring this copy with replacement brings it back. If a profile was refused by the copy, that promise is too strong. A Replace probably deletes the sections of all listed profiles, so the refused profile would be gone while the message suggests that it is safe.

I do not want to widen what a copy accepts. `CopyFile::read` refuses a file that holds values this program could not have written, so a copy carrying such a name would probably be rejected as a whole when it is restored. Refusing to make a backup because of one odd name would be worse still, since the user would lose the protection for everything else. Telling the user what is absent keeps the copy valid and lets them save that profile under another name.

The natural place to collect the omissions would be `gather`, because it does the dropping. Its signature is public, however, and `DataCopy` and `Outcome` are declared in headers, so returning the omissions from there would mean changing interfaces for the sake of a message. Comparing the store with the finished copy needs neither. `SettingsStore::keys` is const and public, and `copy.profiles` already says what was kept, so a free function `leftOut` in the anonymous namespace is enough.

`leftOut` takes the listed names from `numbering`, whose `numberOf` should hold each non-empty name once with its first number. Empty names are not worth reporting, since they never appear as profiles. A `QHash` has no useful order, so I sort the names by that number, which gives the user the order of the profile list and gives a test a stable text. A name that `nameAccepted` refuses goes into `profiles`. For any other name I read its stored section and put the name into `incomplete` when a stored key is absent from the copied section.

Comparing keys rather than repeating the value checks has an advantage. It covers an unreadable text, an overlong text and an unknown key with one condition, and it cannot drift from the filtering if that filtering changes later. An unknown key may look harmless, but it could come from a newer version of the program, and a restore that rewrites the section would lose it. I think it deserves to be reported along with the others.

A small example shows the effect. Suppose the list holds `_1_` = "Анна" and `_2_` = "a\b", there is no history, and the target is /tmp/k.kvbackup. A name with a section separator is one that the copy probably refuses. Today the message ends with "профилей — 1, записей истории — 0." and says nothing more. With the new code it continues with "В «/tmp/k.kvbackup» не вошли профили с недопустимыми именами: «a\b»." If the section of "Анна" also holds a key the program does not know, a second sentence follows: "Без непригодных для копии значений в «/tmp/k.kvbackup» вошли профили: «Анна»."

These sentences end up in a message for the user, so they need a limit. A refused name may be refused precisely because it is very long, and a damaged list could hold many of them. `quoted` therefore shows at most five names, cuts each after 40 characters with an ellipsis, and gives the remainder as a number. With seven refused names the sentence shows five and then "и ещё 2"; with exactly five it shows all of them and no remainder.

A name is arbitrary text and may contain something like "%1". For that reason the path and the joined names go into the sentence through one `arg` call with two arguments, which does not substitute inside inserted text. The finished note is then appended to messages that have already had their own `arg` call, so nothing in a name is treated as a placeholder later.

In `restore` the timing matters. The note has to be composed after the automatic copy exists, because it names that file, but before `addMissing` or `replaceAll` and the profile write, because afterwards the store no longer holds the old data. I keep it in `missing` right after the check on `saved`. The note names the file by path instead of just saying "the copy", since a restore deals with two copies and the omission concerns the automatic one.

Three messages of a restore claim that the earlier data is in `*saved`: the success message and both variants of the failure after `putProfiles`. All three get the note. In the variant where the history could not be put back, the user is told to restore the automatic copy with replacement, so knowing its gaps is especially useful there. The two failures of the history write do not mention the saved file in their text, so they stay as they are. The note is the same in Merge and Replace, because the advice in `undo` is to restore with replacement in either case.

The cost is a second read of the list and of each accepted profile's section. The store may well serve these from memory, but I have not confirmed that, and there is a benchmark covering `backup` and a Merge restore, so it should be run. If another process saves a profile between the two reads, that profile can be reported as incomplete, which is still true of the copy. When nothing is left out, `leftOutNote` returns an empty string and the messages are unchanged, so callers that only look at `ok` or `automaticCopy` notice no difference.

Tests should first pin down that a backup of ordinary profiles gives exactly the present message. Then a store prepared through `SettingsStore::Batch` with one refused name and one unknown key should give both sentences, with the right name in each. A restore in each mode should name the omissions together with the path in `automaticCopy`. Finally, five and six refused names check the limit, and names of 40 and 41 characters check the shortening.

@@ -5,7 +5,8 @@
  * reads and validates the copy first, then gathers the current data and writes it as an automatic
  * copy, and only then changes history and then profiles, putting the history back if the profile
  * write fails. Automatic copies go beside the history database and are pruned to
- * automaticCopiesKept after each successful restore.
+ * automaticCopiesKept after each successful restore. Stored profiles and values that a copy does
+ * not take are named in the messages that say where the copy went.
  */
 #include "core/data/DataTransfer.h"
 
@@ -73,6 +74,79 @@
     if (ok)
         result.last = std::max(result.last, last);
     return result;
+}
+
+// What the settings store holds and a copy gathered from it does not.
+struct LeftOut
+{
+    QStringList profiles;   // listed names a copy does not accept
+    QStringList incomplete; // profiles in the copy that lack some of their stored keys
+};
+
+// Compares the store with the finished copy, so it must run before a restore changes the store.
+// Both lists follow the profile list's numbers; empty names are no profiles and are not reported.
+LeftOut leftOut(const SettingsStore& settings, const DataCopy& copy)
+{
+    LeftOut result;
+    const QString application = ProfileStore::application();
+    const Numbering numbers = numbering(settings.keys(application, ProfileStore::listSection()));
+    QStringList names = numbers.numberOf.keys();
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return numbers.numberOf.value(a) < numbers.numberOf.value(b);
+    });
+    for (const QString& name : names) {
+        if (!DataCopy::nameAccepted(name)) {
+            result.profiles.append(name);
+            continue;
+        }
+        const QHash<QString, QString> stored =
+            settings.keys(application, ProfileStore::profileSection(name));
+        const QHash<QString, QString> copied = copy.profiles.value(name);
+        const bool whole = std::all_of(stored.keyBegin(), stored.keyEnd(),
+                                       [&](const QString& key) { return copied.contains(key); });
+        if (!whole)
+            result.incomplete.append(name);
+    }
+    return result;
+}
+
+// The names in quotation marks for a message. Long names are cut and only the first few are
+// given, the others as a number, so that a damaged list cannot flood the message.
+QString quoted(const QStringList& names)
+{
+    constexpr qsizetype namesShown = 5;
+    constexpr qsizetype charactersShown = 40;
+    const QStringList first = names.mid(0, namesShown);
+    QStringList parts;
+    for (const QString& name : first) {
+        QString text = name;
+        if (text.size() > charactersShown) {
+            text.truncate(charactersShown);
+            text += QChar(0x2026);
+        }
+        parts.append(tr("«%1»").arg(text));
+    }
+    const QString listed = parts.join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - first.size();
+    return rest > 0 ? tr("%1 и ещё %2").arg(listed, QString::number(rest)) : listed;
+}
+
+// Sentences to append to a message about the copy at path, each with a leading space; empty when
+// the copy holds everything.
+QString leftOutNote(const LeftOut& missing, const QString& path)
+{
+    QString note;
+    if (!missing.profiles.isEmpty()) {
+        note += QLatin1Char(' ');
+        note += tr("В «%1» не вошли профили с недопустимыми именами: %2.")
+                    .arg(shown(path), quoted(missing.profiles));
+    }
+    if (!missing.incomplete.isEmpty()) {
+        note += QLatin1Char(' ');
+        note += tr("Без непригодных для копии значений в «%1» вошли профили: %2.")
+                    .arg(shown(path), quoted(missing.incomplete));
+    }
+    return note;
 }
 
 } // namespace
@@ -139,11 +213,11 @@
         return {false, tr("Копия не сохранена: %1.").arg(why), {}};
     if (const auto error = CopyFile::write(path, *copy))
         return {false, *error + QLatin1Char('.'), {}};
-    return {true,
-            tr("Копия данных сохранена в «%1»: профилей — %2, записей истории — %3.")
-                .arg(shown(path), QString::number(copy->profiles.size()),
-                     QString::number(copy->entries.size())),
-            {}};
+    const QString done = tr("Копия данных сохранена в «%1»: профилей — %2, записей истории — %3.")
+                             .arg(shown(path), QString::number(copy->profiles.size()),
+                                  QString::number(copy->entries.size()));
+    // The counts cover only what the copy holds; the note names what it does not.
+    return {true, done + leftOutNote(leftOut(m_settings, *copy), path), {}};
 }
 
 DataTransfer::Outcome DataTransfer::restore(const QString& path, Mode mode)
@@ -166,6 +240,10 @@
                 tr("Не удалось сохранить данные перед восстановлением: %1. Ничего не изменено.")
                     .arg(why),
                 {}};
+
+    // Taken while the store still holds the old data; every message below that sends the user to
+    // the automatic copy also says what that copy lacks.
+    const QString missing = leftOutNote(leftOut(m_settings, *before), *saved);
 
     // Replace reports every entry in the copy; Merge reports only the count addMissing gives back.
     int added = int(copy.entries.size());
@@ -192,7 +270,8 @@
                         : tr("Восстановление прервано: профили не удалось записать. Данные до "
                              "восстановления сохранены в «%1»: восстановите эту копию с заменой "
                              "всех данных."))
-                    .arg(shown(*saved)),
+                        .arg(shown(*saved)) +
+                    missing,
                 *saved};
     }
     // Pruning runs only after a successful restore, so a failed one never removes older automatic
@@ -208,7 +287,7 @@
                   .arg(shown(path), QString::number(copy.profiles.size()), QString::number(added))
             : tr("Все данные заменены копией «%1»: профилей — %2, записей истории — %3.")
                   .arg(shown(path), QString::number(copy.profiles.size()), QString::number(added));
-    return {true, done + QLatin1Char(' ') + undo, *saved};
+    return {true, done + QLatin1Char(' ') + undo + missing, *saved};
 }
 
 // Collects every change in one batch and hands it to the settings store in a single apply call; an
